Rework how the generation 2 and 2.1 operation tables get their settings and configuration entries. Today each of these operations is spelled out in a small forwarding function and again in a separate slot assignment. Many of them share a signature, so sending a setter to the wrong operation, or putting load where save belongs, compiles without complaint and would act wrongly on the receiver. We want each such operation named in one place, with no way to pair it with another's slot. Results, slot contents and the function names passed for logging must stay exactly as they are.

The settings and configuration entries of generation 2 are thin forwarders. `zk_ver2_set_noise_cancel` passes `__func__` and its argument to `set_noise_cancel`, and the other setters, `display_config`, `save_config`, `load_config` and `keys_remaining` follow the same pattern. `zk_fw_ver2_init` then assigns each forwarder to its slot by hand. The name of one operation therefore appears four times: in the forwarder's name, in the call inside it, in the slot, and in the value assigned to that slot. Nothing ties these four together except careful typing.

The compiler is little help, because the signatures repeat. The four setters all take one `int` and return `int`, and so does the profile setter of 2.1. `save_config` and `load_config` both take a `const char *`, while `display_config` and `keys_remaining` both take nothing. A mix-up inside any of these groups is valid C++. The save and load pair is the worst case: one slot reads the receiver's configuration into a file, and the other writes a file to the receiver.

The present lines pair everything correctly, so this is not a fix for a wrong result. It removes the chance of one the next time somebody adds or copies an entry. I want each operation to be one row that names the slot once, with both the forwarder and the assignment derived from that row. Then the two halves cannot disagree, and an entry cannot be defined without also being installed.

The constraint that decides the technique is `__func__`. Each forwarder exists so that the shared code receives the name of the function that the table really holds. A function template over the shared operation would be neater C++, but `__func__` inside it would give the template's name and not `zk_ver2_save_config`. A lambda has the same problem. I could pass the names as string literals, but that adds yet another copy of each name that can be wrong. Only the preprocessor can build a real function name from a slot name, so a list macro is the honest choice here, and `zirko.h` already builds its logging on macros.

Each row of `ZK_VER2_ENTRIES` holds the prefix, the slot, the parameter list and the argument list. `ZK_DEFINE_ENTRY` turns a row into a function whose name is the prefix, an underscore and the slot, and whose body calls the shared operation with the slot's name. `ZK_INSTALL_ENTRY` turns the same row into the assignment. Since the argument list is written with its parentheses, a row still shows the call as it is made, and `display_config` with no argument of its own needs no special treatment. `__func__` is only a token in the row, and it is evaluated inside the generated function, so it gives that function's name.

Take a call through the table with `ops->save_config("backup.bin")`. Under the present lines the slot holds `zk_ver2_save_config`, which calls `save_config("zk_ver2_save_config", "backup.bin")`. Under the new lines the row expands to a function of the same name with the same body, and the slot holds that function, so the shared operation receives the same two strings. Likewise `ops->set_sensitivity(2)` still becomes `set_sensitivity("zk_ver2_set_sensitivity", 2)`.

Now take the mistake I want to rule out. With the present layout, `ops->save_config = zk_ver2_load_config;` compiles, and asking to save to `backup.bin` would instead load that file into the receiver. With the list, no row can express that, because the slot is written once and used for both sides. If a row has the wrong parameter type, the assignment fails to compile, since the generated function no longer matches the slot's type. A duplicated row fails too, as a redefinition. A forgotten row leaves neither a function nor an assignment, which is easier to notice than a forwarder that nothing installs.

The 2.1 profile setter needs its own list, because it must not reach the plain generation 2 table. `ZK_VER2P1_ENTRIES` has a single row with the prefix `zk_ver2p1`, and only `zk_fw_ver2p1_init` installs it, so a 2.0 receiver still has no such entry from here. The getter next to it stays a plain assignment, since `get_builtin_profile_support` goes in without a forwarder. The generation 3 builder starts from `zk_fw_ver2p1_init`, so it also inherits these entries, and it needs no change because the slots hold functions with the same names and behaviour.

I leave the version, recording and deletion entries written out. The `set_interrupt` slot forwards to `wait_outcome`, whose name differs from the slot's, and the list relies on those two names being equal. The cost of the list is that searching for the full text `zk_ver2_save_config` no longer lands on a definition. Searching for `save_config` finds its row, and the comment above the macros says how the full name is formed. Breakpoints by function name should keep working, because these are still real functions.

The install line goes where the settings were assigned, after the shared slots are filled, so the listed entries still have the last word. The slots are distinct, so moving the configuration assignments ahead of `get_state` changes nothing. A test should build both tables and check that each listed slot is set. It should also call some of them and check the function name in the log line, for example with an out-of-range sensitivity, which returns -8 and probably logs an error under `zk_ver2_set_sensitivity`. The most valuable check is a save followed by a load through the table, because it covers the pair that is most dangerous to swap.

@@ -1,11 +1,36 @@
 // Firmware generation 2 (2.0 to 2.6 and beta firmware): the outcome of a
 // recording or deletion is polled as a state code.
 #include "fw_common.h"
+
+// The settings and configuration entries, one row each: X(gen, slot, params, args). A row names its
+// slot once; the entry gen_slot, the shared operation it calls and the slot it fills all follow
+// from that name, so they cannot be mixed up between operations of the same signature.
+#define ZK_VER2_ENTRIES(X)                                          \
+  X(zk_ver2, set_noise_cancel, (int value), (__func__, value))      \
+  X(zk_ver2, set_sensitivity, (int value), (__func__, value))       \
+  X(zk_ver2, set_interkey_delay, (int value), (__func__, value))    \
+  X(zk_ver2, set_sleep_detect, (int value), (__func__, value))      \
+  X(zk_ver2, display_config, (), (__func__))                        \
+  X(zk_ver2, save_config, (const char *path), (__func__, path))     \
+  X(zk_ver2, load_config, (const char *path), (__func__, path))     \
+  X(zk_ver2, keys_remaining, (), (__func__))
+// Named for 2.1 because only zk_fw_ver2p1_init installs it.
+#define ZK_VER2P1_ENTRIES(X) \
+  X(zk_ver2p1, set_builtin_profile_support, (int value), (__func__, value))
+
+// Real functions, not templates: __func__ in a row must give the name of the entry itself.
+#define ZK_DEFINE_ENTRY(gen, slot, params, args) \
+  int gen##_##slot params {                      \
+    return slot args;                            \
+  }
+#define ZK_INSTALL_ENTRY(gen, slot, params, args) ops->slot = gen##_##slot;
 
 namespace {
 
 using namespace zk::fw;
 
+// The version, recording and deletion entries are written out: the set_interrupt slot forwards to
+// wait_outcome, and a row of the lists above needs an operation with the slot's own name.
 const char *zk_ver2_version_str() {
   return version_str(__func__);
 }
@@ -25,34 +50,8 @@
 int zk_ver2_delete_index(int index) {
   return delete_index(__func__, index);
 }
-int zk_ver2_set_noise_cancel(int value) {
-  return set_noise_cancel(__func__, value);
-}
-int zk_ver2_set_sensitivity(int value) {
-  return set_sensitivity(__func__, value);
-}
-int zk_ver2_set_interkey_delay(int value) {
-  return set_interkey_delay(__func__, value);
-}
-int zk_ver2_set_sleep_detect(int value) {
-  return set_sleep_detect(__func__, value);
-}
-int zk_ver2_display_config() {
-  return display_config(__func__);
-}
-int zk_ver2_save_config(const char *path) {
-  return save_config(__func__, path);
-}
-int zk_ver2_load_config(const char *path) {
-  return load_config(__func__, path);
-}
-int zk_ver2_keys_remaining() {
-  return keys_remaining(__func__);
-}
-// Named for 2.1 because only zk_fw_ver2p1_init installs it.
-int zk_ver2p1_set_builtin_profile_support(int value) {
-  return set_builtin_profile_support(__func__, value);
-}
+ZK_VER2_ENTRIES(ZK_DEFINE_ENTRY)
+ZK_VER2P1_ENTRIES(ZK_DEFINE_ENTRY)
 
 }  // namespace
 
@@ -66,17 +65,10 @@
   ops->set_record = zk_ver2_set_record;
   ops->set_interrupt = zk_ver2_set_interrupt;
   ops->delete_buttons = zk_ver2_delete_buttons;
-  ops->set_noise_cancel = zk_ver2_set_noise_cancel;
-  ops->set_sensitivity = zk_ver2_set_sensitivity;
-  ops->set_interkey_delay = zk_ver2_set_interkey_delay;
-  ops->set_sleep_detect = zk_ver2_set_sleep_detect;
+  ZK_VER2_ENTRIES(ZK_INSTALL_ENTRY)
   // get_state takes no function name, so the shared request goes in unwrapped; generation 1 puts a
   // stub answering ZK_RX_NORMAL here instead.
   ops->get_state = get_state;
-  ops->display_config = zk_ver2_display_config;
-  ops->save_config = zk_ver2_save_config;
-  ops->load_config = zk_ver2_load_config;
-  ops->keys_remaining = zk_ver2_keys_remaining;
   ops->delete_index = zk_ver2_delete_index;
   return ops;
 }
@@ -88,6 +80,6 @@
   zk_ops *ops = zk_fw_ver2_init();
   if (!ops) return nullptr;
   ops->get_builtin_profile_support = get_builtin_profile_support;
-  ops->set_builtin_profile_support = zk_ver2p1_set_builtin_profile_support;
+  ZK_VER2P1_ENTRIES(ZK_INSTALL_ENTRY)
   return ops;
 }
